The print history forgets its checks whenever the list reloads. If rows are checked and the page is then refreshed, records that are still on the page come back unchecked, and the selection has to be made again. The bulk deletion suffers too: if the list reloads while the confirmation is open, confirming can delete nothing and still report success.

Records that remain on the shown page after a reload should stay checked, with the check count and the check-all state matching. Confirming a bulk deletion should apply to the records that were checked when the question was asked.

The check on a row lives in the listSelected member of the TemplateBean inside templates. When a load ends, its continuation assigns rows to templates, so the old beans disappear together with their checks. The new beans are read afresh and probably arrive with listSelected false, and updateCheckCount then counts no checked rows. Nothing in that continuation compares the old rows with the new ones, which is why even a record that never left the page loses its check.

The same assignment undermines onDeleteSome. It asks for confirmation first and reads listSelected from templates only after the answer. If a reload ends between the question and the answer, the loop finds nothing checked, so checked and deleted are both 0. The comparison deleted == checked then holds, and the user sees success_delete although every chosen record is still there. Such a reload does not need a click: a finished print job probably starts one through the event bus.

I want to carry the checks over at the point where the rows are replaced. The continuation takes the checked rows out of templates just before the assignment and then sets listSelected on each new row that shows the same record. Doing this at the end of the load rather than at its start matters, because a user can still check or uncheck a row while the files are being read, and the latest state should count. A load that has been overtaken returns before this point, so it leaves the checks for the newer load to pick up.

To recognise a record I compare both db_id and db_filePath. The id alone looks sufficient, but SQLite may give the id of a deleted last row to the next inserted row, depending on how the table is declared. A freshly printed record could then inherit a check that the user gave to another one, and a bulk deletion would take it along. Requiring the same file as well makes that much less likely. A page holds at most 20 rows, so a plain search through the checked rows is cheap enough and a hash set would gain nothing.

An alternative is a separate member holding the checked ids across all pages. That would need a new declaration in the class, and it would also change what a bulk deletion means, since records on pages the user no longer sees would be deleted too. Keeping the check on the visible row avoids this: a record that is not among the new rows simply loses its check, as it does today.

For the deletion, carrying the checks over is not enough. If the user is on page 3 and the reload goes to page 1, the checked records are no longer in templates at all. So onDeleteSome copies the checked records before it opens the dialog and captures that copy in the continuation. The confirmation then applies to what was checked when the question was asked, whatever has happened to templates since. Copying beans into a continuation already has a precedent here, because onDeleteOne does the same with its single record.

The step back to the previous page needs care. At present deleteRefresh receives deleted == templates.size(), which is right only while the deleted records and templates describe the same page. With a captured selection, two deleted records could meet an unrelated page of two rows, and the equal counts would wrongly say that the page is empty. I therefore test whether every row of templates is among the deleted records. Without a reload in between this gives the same answer as the count, including for an empty templates, where both forms are true.

Take a page with records A, B and C, where A and B are checked, and a refresh that returns N, A, B and C. Under the present lines checkCount goes from 2 to 0. Under the new lines A and B are found among the checked rows, so checkCount stays 2 and isCheckAll stays false. If all three had been checked, checkCount would be 3 of 4 and isCheckAll would change from true to false, which is correct because N is not checked.

Now let the same refresh end while the deletion dialog is open for A and B. Today the loop counts 0 checked and 0 deleted, shows success_delete and removes nothing. With the captured list it tries to remove A and B, and it shows success_delete only if both went. If B cannot be removed, failure_delete appears and the following reload shows B still checked, provided that it is on the loaded page, so the user can try again without searching for it.

A test should check two rows, reload the same page and expect the same two records checked with checkCount 2. It should also add a record before a reload and expect the new row unchecked. For the deletion, it should open the question, let a reload to another page end, confirm, and expect exactly the records chosen beforehand to be gone. A last case should delete all rows of a later page and expect the page before it, because the condition for that step is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page of filtered print records and the checks on them. Searches, dates and page
  * changes alter the filter or page and end in loadTemplateData, whose continuation replaces
- * templates, counts the checks and calls updateUI. Checking works only on the rows in memory,
+ * templates, keeps the checks of the records that are still shown, counts them and calls
+ * updateUI. Checking works only on the rows in memory,
  * while deletions go through LocalTemplates and then deleteRefresh, which picks the page to load.
  * Continuations are bound to this object, so they do not run once it is destroyed.
  */
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +44,26 @@
     // millisecond before the next midnight. An absent or unreadable day has already returned no
     // value.
     return nextMidnight - 1 - AppDatabase::endOfDayMs;
+}
+
+// Whether `records` holds the print record that `record` shows. The file is compared besides the id,
+// because the database may give the id of a deleted row to a later one.
+bool holdsRecord(const QList<TemplateBean> &records, const TemplateBean &record)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&record](const TemplateBean &other) {
+        return other.db_id == record.db_id && other.db_filePath == record.db_filePath;
+    });
+}
+
+// Copies of the checked rows, which stay valid when the page is replaced.
+QList<TemplateBean> checkedRecords(const QList<TemplateBean> &rows)
+{
+    QList<TemplateBean> checked;
+    for (const TemplateBean &row : rows) {
+        if (row.listSelected)
+            checked.append(row);
+    }
+    return checked;
 }
 
 } // namespace
@@ -80,7 +102,14 @@
             return false;
         // An empty result still counts as one page, so page 1 is within range.
         totalPage = std::max<qint64>(1, pages);
+        // The checks are read only now, so one made while the load was running counts too. A record
+        // that is not among the new rows loses its check.
+        const QList<TemplateBean> checked = checkedRecords(templates);
         templates = rows;
+        for (TemplateBean &row : templates) {
+            if (holdsRecord(checked, row))
+                row.listSelected = true;
+        }
         isLoading = false;
         updateCheckCount();
         updateUI();
@@ -233,24 +262,26 @@
 
 QFuture<void> TemplateRecordUtil::onDeleteSome()
 {
+    // The answer applies to the records checked when the question is asked, since a reload may
+    // replace templates while the dialog is open.
+    const QList<TemplateBean> chosen = checkedRecords(templates);
     return scene_check::confirmDelete(QStringLiteral("template_delete"), QStringLiteral("dialog_delete_record"))
-        .then(this, [this](bool confirmed) {
+        .then(this, [this, chosen](bool confirmed) {
             if (!confirmed)
                 return QtFuture::makeReadyFuture(false);
-            int checked = 0;
-            int deleted = 0;
-            for (const TemplateBean &row : std::as_const(templates)) {
-                if (!row.listSelected)
-                    continue;
-                ++checked;
-                if (LocalTemplates::remove(row.db_id, row.db_filePath, {}, {}, true))
-                    ++deleted;
+            QList<TemplateBean> deleted;
+            for (const TemplateBean &record : chosen) {
+                if (LocalTemplates::remove(record.db_id, record.db_filePath, {}, {}, true))
+                    deleted.append(record);
             }
-            // Success is claimed only when every checked record went; the reload shows what is left.
-            toast(deleted == checked ? "success_delete" : "failure_delete");
-            // When as many records went as the page held, the page is empty, and deleteRefresh is
-            // told to step back.
-            return deleteRefresh(deleted == templates.size());
+            // Success is claimed only when every chosen record went; the reload shows what is left.
+            toast(deleted.size() == chosen.size() ? "success_delete" : "failure_delete");
+            // When every row of the page is among the deleted records, the page is empty, and
+            // deleteRefresh is told to step back.
+            const bool pageEmptied = std::all_of(templates.cbegin(), templates.cend(), [&deleted](const TemplateBean &row) {
+                return holdsRecord(deleted, row);
+            });
+            return deleteRefresh(pageEmptied);
         })
         .unwrap()
         .then([](bool) {});
